Some checks of the execution screen's tests can pass for the wrong reason. The auto-run test joins two stack cells into one text, so a result in the wrong cell looks right. The closing test looks at one variable that had changed, though an edited variable should come back too. The layout test samples only two cells and one arrow. Please sharpen these checks, so that a failure shows which cell, variable or arrow is wrong. It should also be checked directly that the edited value register reaches the stack. The screen itself must not change.

The weakest line is the final comparison in AnEditOfTheValueRegisterDuringAutoRunIsPushed. It concatenates the texts of lblValue(0) and lblValue(1) and expects "2". Concatenation drops the boundary between the two cells, so "2" in cell 0 with an empty cell 1 gives the same text as an empty cell 0 with "2" in cell 1. The second state would mean that the stack left a result above an empty bottom cell, and the present check accepts it.

The other two tests have a similar gap, caused by sampling. StackGrowsUpwardsAndArrowsAreBoldRed compares only lblValue(0) with lblValue(9), and reads the font and colour of lblArrow5 alone. If lblValue(4) stood below lblValue(3), the comparison would still hold. The closing test reads txtName(6), which the run fills, but no variable that the user has edited. If closing kept a user's value in B, that test would not notice.

I want one way to read a control array that keeps positions. A small fixture method, texts, collects the texts of the first count controls and joins them with "|". It sits naturally beside colours, which already turns an array into one comparable string. For the swapped case above, the present expression gives "2" and passes. With ten cells, texts gives "|2||||||||", which differs from the expected "2|||||||||", and the failure output shows where the value landed. Separate EXPECT_EQ calls for two cells would also remove the ambiguity, but they would say nothing about the other eight cells and would need a line per control.

The closing test needs more than a wider comparison. Variables A to F start as "1" to "6" in the engine's view, and the expression "XA=" changes only X, so comparing the whole table after closing would prove little about the first six entries. I therefore type "9" into txtName(1) before the run. After the run the table should read "1|9|3|4|5|6|1", which also shows that the assignment reached X and no other variable. After closing and showing the screen again it should read "1|2|3|4|5|6|", with X empty. If B kept its edit, the new text would be "1|9|3|4|5|6|" and the test would fail, whereas the present check of txtName(6) would pass.

In the auto-run test I also want to see the push itself, because the test's name is about the push and not about the division. After the sixth tick B has been read and executed, and "4" is typed into Text2. The next tick is the push, so I perform it alone and expect "4" in lblValue(1). The remaining three ticks read "/", execute it and push the result. The total stays at four ticks after the edit, so the phase at the end of the test is the same as today.

The numbers in that test already separate the two possible sources of the divisor: 8 divided by the typed 4 is 2, while 8 divided by B's own 2 would be 4. I add a comparison of the variable table, "8|2|3|4|5|6|", to pin down that the edit of the register stays out of B. An edit written through to the variable would otherwise also give 2.

For the layout I compare each cell with the one before it, which covers the direction at every step and includes the old comparison of the two ends. The arrow checks run from 1 to walk::kArrowCount, the same range that the fixture's arrows method reads. The bold and red conditions stay exactly as they are, and each message carries the arrow's number. All arrows are probably built from one kind of control with one font and shade, so the existing conditions should hold for each of them.

The stack has ten cells, and the present test already relies on lblValue(9) being the last. I name that count once in the fixture, since several checks now use it. No assertion is loosened: each replaced check is implied by its stricter successor, and Label4 keeps its own check after closing. The colour checks stay as they are, because their letters already keep the positions.

@@ -24,26 +24,43 @@
     }
     return letters;
   }
+  // The texts of the first count controls of an array with "|" between them, so that a text in
+  // the wrong control never looks like one in the right control.
+  QString texts(const QString& array, int count) {
+    QStringList shown;
+    for (int i = 0; i < count; ++i)
+      shown << text(indexedName(array, i));
+    return shown.join(u'|');
+  }
   QCheckBox* check1() { return get<QCheckBox>(u"Check1"_s); }
+
+  static constexpr int kCells = 10; // lblValue(0) to lblValue(9)
 };
 
 // The stack grows upwards; the arrows are bold and red, in the shade that reads on the window (the
 // rectangles and the fonts at every zoom are the zoom test's part).
 TEST_F(Form2Test, StackGrowsUpwardsAndArrowsAreBoldRed) {
-  EXPECT_GT(get(u"lblValue(0)"_s)->y(), get(u"lblValue(9)"_s)->y());
-  const QLabel* arrow = get<QLabel>(u"lblArrow5"_s);
-  EXPECT_TRUE(arrow->font().bold());
-  const QColor red = arrow->palette().color(QPalette::WindowText);
-  EXPECT_TRUE(red.green() == 0 && red.blue() == 0 && red.red() >= 160) << red.name().toStdString();
+  for (int i = 1; i < kCells; ++i)
+    EXPECT_LT(get(indexedName(u"lblValue"_s, i))->y(), get(indexedName(u"lblValue"_s, i - 1))->y())
+        << "cell " << i;
+  for (int i = 1; i <= walk::kArrowCount; ++i) {
+    const QLabel* arrow = get<QLabel>(u"lblArrow%1"_s.arg(i));
+    EXPECT_TRUE(arrow->font().bold()) << "arrow " << i;
+    const QColor red = arrow->palette().color(QPalette::WindowText);
+    EXPECT_TRUE(red.green() == 0 && red.blue() == 0 && red.red() >= 160)
+        << "arrow " << i << ": " << red.name().toStdString();
+  }
 }
 
 TEST_F(Form2Test, OneShotRunPaintsRedAndClosingUnloadsOnlyTheControls) {
   check1()->click(); // trace off
+  type(u"txtName(1)"_s, u"9"_s); // an edit the run leaves alone and closing takes back
   type(u"Text1"_s, u"XA="_s);
   click(u"Command3"_s);
   click(u"Command1"_s);
   EXPECT_TRUE(boxes.texts().isEmpty());
-  EXPECT_EQ(text(u"lblValue(0)"_s) + u' ' + text(u"txtName(6)"_s), u"1 1");
+  EXPECT_EQ(texts(u"lblValue"_s, kCells), u"1|||||||||");
+  EXPECT_EQ(texts(u"txtName"_s, kVariableCount), u"1|9|3|4|5|6|1");
   EXPECT_EQ(colours(u"lblValue"_s, 2), u"RW");
   EXPECT_EQ(colours(u"txtName"_s, kVariableCount), u"WWWWWWR");
   EXPECT_EQ(arrows(), u"278");
@@ -52,7 +69,9 @@
   EXPECT_FALSE(form.timer().isActive());
   form.showScreen();
   EXPECT_EQ(text(u"Text1"_s), u"XABC*DE-/+F-=");
-  EXPECT_EQ(text(u"txtName(6)"_s) + text(u"lblValue(0)"_s) + text(u"Label4"_s), u"");
+  EXPECT_EQ(texts(u"txtName"_s, kVariableCount), u"1|2|3|4|5|6|");
+  EXPECT_EQ(texts(u"lblValue"_s, kCells), u"|||||||||");
+  EXPECT_EQ(text(u"Label4"_s), u"");
   EXPECT_TRUE(check1()->isChecked());
   click(u"Command2"_s); // the saved expression survives
   EXPECT_EQ(text(u"Text1"_s), u"XA=");
@@ -67,9 +86,13 @@
   for (int i = 0; i < 6; ++i) // restart, A read, execute and push, B read and execute
     form.Timer1_Timer();
   type(u"Text2"_s, u"4"_s);
-  for (int i = 0; i < 4; ++i) // push, read "/", execute, push
+  form.Timer1_Timer(); // push
+  EXPECT_EQ(text(u"lblValue(1)"_s), u"4");
+  for (int i = 0; i < 3; ++i) // read "/", execute, push
     form.Timer1_Timer();
-  EXPECT_EQ(text(u"lblValue(0)"_s) + text(u"lblValue(1)"_s), u"2");
+  EXPECT_EQ(texts(u"lblValue"_s, kCells), u"2|||||||||");
+  // The 4 came from the register: B itself is as it was.
+  EXPECT_EQ(texts(u"txtName"_s, kVariableCount), u"8|2|3|4|5|6|");
   click(u"Command4"_s);
   EXPECT_FALSE(form.timer().isActive());
 }
